In the app budget summary, the title and the spending figures each stay on a single line however long they are. A long application name or a long translated amount therefore sets the minimum width of the whole summary. In a narrower popover or card, the view is either pushed wider or its text is cut off. The title and the figures should continue on further lines when the width is short. The badge should still sit at the far edge at its normal height, and short figures should stay at the far edge of their row. Summaries that already fit should look as they do now.

The title is built with `label(...)` without its fourth argument, `wraps`, which defaults to false, and the same goes for `row.figures`. A `QLabel` without word wrap reports the width of its whole text as its minimum. `QHBoxLayout` adds up the minimums of its items, and the column above takes the largest of those sums. One long title or one long set of figures therefore decides the least width of the entire summary.

The `addStretch(1)` in both lines does not help, because a stretch only absorbs spare width. When the width is short, it shrinks to nothing and the labels still ask for everything. The host then either grows beyond its intended width or gives the line less than its minimum, and the text is cut. Both lines show text whose length this widget does not control: the title is made from the application name, and the figures are formatted for the interface language. The summary is used in the wallet popover and in the AI settings card, and the metrics put a popover at 352 points, so spare width is limited.

Take a block 300 pixels wide with a title that measures 260 and a badge that measures 80. The symbol is 12 and `M::gap` is 6, so the title line needs 12 + 6 + 260 + 6 + 80 = 364 pixels, which is 64 too many. If the title may wrap and takes the remaining space, it gets 300 - 12 - 80 - 12 = 196 pixels and goes onto a second line, provided that it has a space to break at. The spend rows behave in the same way. A name of 60 and figures of 250 already need 310 before any spacing, while wrapped figures settle into the 240 that remain, less the spacing.

Setting `wraps` alone is not enough. If the stretch item stayed beside a wrapping label with stretch 0, the layout would start from the label's size hint, and `QLabel` deliberately computes a narrow hint for wrapped text. A title that fits on one line today could then break in two while empty space lies next to it. So the label itself has to take the stretch factor of 1 and the separate stretch item has to go. The label then receives all the width that its neighbours leave, and it still pushes the badge to the far edge.

For the figures, moving the stretch has a side effect that I have to correct. Their label now covers the rest of the line, and a `QLabel` draws its text from the leading edge by default, so short figures would jump next to the row name. I set `Qt::AlignRight | Qt::AlignVCenter` on that label. `QLabel` mirrors `Qt::AlignRight` in a right-to-left layout, so the figures stay on the trailing side there as well. Since `label` returns a `QLabel` that now needs one more call, I build it in a small file-local function, which keeps the loop readable, and I include `QLabel` directly.

A title of two lines also makes its row taller. Without an alignment, the layout offers the badge the full row height, and its capsule could be drawn two lines high. I add the symbol and the badge with `Qt::AlignVCenter`, so both keep their own height and sit in the middle of the title. Top alignment, as in the warning panels, would suit a long title too, but it could move the symbol slightly on the ordinary one-line title.

Eliding the text would be the other obvious way to stay within the width. I decide against it because the figures are the point of this summary, and a cut amount is worse than a second line. The no-budget note and the warning messages already wrap, so wrapping is also what this column does elsewhere. Their hosts therefore probably account for height that depends on width, though that is worth checking in both places with a long title.

Some width limits remain. Word wrap breaks between words, so a single very long word still sets a minimum. The badge and the row name also stay on one line. I leave those two alone because they are short texts, and wrapping a capsule would look wrong.

A test should give the block a title of many words and check that its minimum width is well below the full text width, then do the same with long figures. It should also lay the block out at a generous width and check that a short title keeps one line, that the badge ends at the far edge and that the figures label is right-aligned. A last case should give a narrow block a badge and a wrapping title, and check that the badge is no taller than its size hint.

@@ -7,15 +7,31 @@
 #include "kit/ui/glass/VelkGlassTokens.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace VelkAIViewParts;
 namespace M = VelkAIViewMetrics;
 
+namespace {
+
+// The figures of one spend row. The label wraps, so that long figures go on to a further line
+// instead of setting the least width of the whole column.
+QLabel *figuresLabel(const VelkSpendRowModel &row) {
+  QLabel *figures = label(row.figures, typeFont(VelkGlassTokens::TypeSize::small, row.capped ? QFont::Medium : QFont::Normal),
+                          row.capped ? VelkGlassTokens::textPrimary() : VelkGlassTokens::textSecondary(), true);
+  // The label covers the rest of its line, so the text itself has to keep to the far edge. Qt
+  // mirrors this alignment in a right-to-left layout.
+  figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return figures;
+}
+
+} // namespace
+
 // Turns a spending model into a read-only column: a title line with an optional badge, an optional
-// note that there is no budget, one line per spend row and one tinted panel per warning. The
-// constructor makes only the empty column. Each setModel call builds everything again, so a caller
-// passes a new model whenever the figures change.
+// note that there is no budget, one line per spend row and one tinted panel per warning. The title
+// and the figures wrap when the column is narrow. The constructor makes only the empty column. Each
+// setModel call builds everything again, so a caller passes a new model whenever the figures change.
 VelkAppBudgetSummaryBlock::VelkAppBudgetSummaryBlock(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
   m_layout->setContentsMargins(0, 0, 0, 0);
   m_layout->setSpacing(M::gapMedium);
@@ -29,14 +45,18 @@
   const QColor none;
   auto *title = new QHBoxLayout;
   title->setSpacing(M::gap);
+  // The symbol and the badge are centred, so both keep their own height when the title runs over
+  // several lines.
   title->addWidget(
-      new SymbolLabel(QStringLiteral("gauge.with.dots.needle.33percent"), VelkGlassTokens::textSecondary(), M::symbol));
-  title->addWidget(
-      label(model.title, typeFont(VelkGlassTokens::TypeSize::callout, QFont::DemiBold), VelkGlassTokens::textPrimary()));
-  // The stretch pushes the badge to the far edge; without a badge it just fills the line.
-  title->addStretch(1);
+      new SymbolLabel(QStringLiteral("gauge.with.dots.needle.33percent"), VelkGlassTokens::textSecondary(), M::symbol), 0,
+      Qt::AlignVCenter);
+  // The title takes all the width that is left and wraps inside it. This also pushes the badge to
+  // the far edge; a separate stretch would compete with the title and could wrap it too early.
+  title->addWidget(label(model.title, typeFont(VelkGlassTokens::TypeSize::callout, QFont::DemiBold),
+                         VelkGlassTokens::textPrimary(), true),
+                   1);
   if (model.badge) {
-    title->addWidget(chip(*model.badge, color(model.badgeTone, none), 0.16));
+    title->addWidget(chip(*model.badge, color(model.badgeTone, none), 0.16), 0, Qt::AlignVCenter);
   }
   m_layout->addLayout(title);
   if (model.noBudgetText) {
@@ -46,9 +66,7 @@
   for (const VelkSpendRowModel &row : model.rows) {
     auto *line = new QHBoxLayout;
     line->addWidget(label(row.label, typeFont(VelkGlassTokens::TypeSize::small), VelkGlassTokens::textSecondary()));
-    line->addStretch(1);
-    line->addWidget(label(row.figures, typeFont(VelkGlassTokens::TypeSize::small, row.capped ? QFont::Medium : QFont::Normal),
-                          row.capped ? VelkGlassTokens::textPrimary() : VelkGlassTokens::textSecondary()));
+    line->addWidget(figuresLabel(row), 1);
     m_layout->addLayout(line);
     // A bar needs a cap to measure against. With two rows, one capped and one not, the column gets
     // two lines but one bar, directly under the capped line.
